The mail header tests have gaps where a wrong result would still pass. Nothing tests `IsHarmlessAddress`. Text left in the clear beside the encoded words goes unnoticed, as does a recipient lost when mailboxes are joined. File names are tried only with bytes that mean the same in Latin-1 and Windows-1252, although the header promises the latter. Please cover these cases, along with subjects holding a single control character and a display name with a comma, so that a regression in these promises shows up as a failing test. The mail functions themselves should stay as they are.

These tests already check a good deal, but several of them accept more than `MailHeaders.h` promises. I want to close the places where a plainly wrong result would still count as correct. This is purely test work: every new expectation has to follow from the comments in the headers or from a form that the tests already fix, because the functions under test do not change.

The first gap is `IsHarmlessAddress`. The parameterized address test compares only `IsValidEmailAddress` with the `valid` field, and no other test asks about the weaker function. The header calls it the least asked of any address, which gives a relation worth testing: whatever passes the strict syntax test must also be harmless. The existing parameterized test is the natural home for that check, because it then covers every valid address in the table, including any that someone adds later.

That relation says nothing about what the weaker function refuses, or about addresses that are harmless without being valid. I want a separate test built around `ola@localhost`, which is not valid because its domain has no dot, yet contains none of the characters that the header lists. The refused variants each add one character to it: a carriage return, a line feed, a tab, either angle bracket, a comma or a double quote. If one of these checks fails, the character that was let through is known at once.

I considered adding a second flag to `AddressCase` instead. That would force a verdict on every row, including the empty string and the address starting with `å`. The header's comment does not settle the empty string, and I do not want the tests to invent a rule that the program never stated. A small list of clear cases is more honest.

The second gap is in how encoded words are read back. `DecodeWords` collects the words and, as its own comment says, passes over anything between them. That suits folding, but it also hides real text. Suppose `EncodeHeaderText` encoded the whole of `Linje\rto` and then left a plain `to` after the last word. `DecodeWords` would still return the full text, the line breaks would be in order, and the test would pass although a mail reader would show `to` twice.

The remedy is a helper that returns what remains once the encoded words are removed, with the white space simplified. For the faulty value above it returns `to`, and for a correct subject it returns an empty string. `DecodeWords` and the new helper must agree on what an encoded word is, so the regular expression moves into one function that both use. I prefer this to making `DecodeWords` itself strict, because a mailbox and a `Content-Disposition` header rightly carry other text beside the words.

The same helper sharpens the mailbox test. Today the encoded mailbox must end in ` <per@example.org>` and its words must decode to the name. A value that began with a clear `Per` before a fully encoded name would satisfy both checks. With the helper, that value gives `Per <per@example.org>`, whereas the expected remainder is just `<per@example.org>`. The name in this case contains a line break, so the result should also go through `ExpectFoldedSafely`, which the subjects already do.

Two kinds of input are also worth adding. The subjects include a full `\r\n`, but no lone carriage return, lone line feed or tab. The header keeps text plain only when it is short printable ASCII, so each of these must be encoded, and an implementation that looked only for the pair would be caught. For mailboxes, a name with a comma must be quoted, because otherwise the comma would separate two entries in a recipient list. The expected form follows the quoting that the mailbox test already fixes for special characters.

The joining of mailboxes is currently checked with 100 identical entries, and only for folding. A result holding half of them would still be folded correctly and pass. I want a list in which each address carries its own number, so that a lost, doubled or moved entry changes the outcome. Splitting the joined value at commas and trimming the parts must give the original list back, and the value must contain 99 line feeds, since the header promises one mailbox per line. The names in this list contain no comma, so that split is unambiguous.

I read the parts back instead of comparing against a literal joined string. The exact white space around a separator is not what this test is about, and `ExpectFoldedSafely` already requires the leading blank on continuation lines. The existing check with identical mailboxes stays, because it costs nothing and I do not want to drop any coverage.

The last gap concerns file names. The header says that bytes which are not UTF-8 are read as Windows-1252, but the existing attachment test is about Latin-1 bytes such as `\xe5`, which stand for the same letter in both character sets. Byte 80 separates them: it is the euro sign in Windows-1252 and a control character in Latin-1. Read as Latin-1 it would appear as `%C2%80` in the `filename*` parameter, and read as promised it appears as `%E2%82%AC`.

I also want that name to contain an `å` that is already valid UTF-8, beside the stray bytes E6 and 80. If the whole name were reinterpreted as soon as one byte was invalid, the two bytes C3 A5 would turn into two wrong characters. The expected name is `blåbær5€.txt`, checked both in its percent-encoded form and through the encoded words. The literal has to be split after `\xa5`, since the following `b` would otherwise be taken as another hexadecimal digit.

@@ -24,6 +24,10 @@
 {
     EXPECT_EQ(platform::IsValidEmailAddress(QString::fromUtf8(GetParam().address)), GetParam().valid)
         << GetParam().address;
+    // The syntax test is the stricter of the two, so whatever passes it is harmless as well.
+    if (GetParam().valid) {
+        EXPECT_TRUE(platform::IsHarmlessAddress(QString::fromUtf8(GetParam().address))) << GetParam().address;
+    }
 }
 
 // A domain needs a dot, so "ola@localhost" fails, while an address in brackets passes. One string
@@ -42,6 +46,18 @@
         AddressCase{"<ola@example.org>", false}, AddressCase{"ola@example.org,per@example.org", false},
         AddressCase{"åse@example.org", false}));
 
+TEST(MailHeaders, HarmlessAddressesNeedNotBeValid)
+{
+    // Without a dot in its domain this address is not valid, but it holds none of the characters
+    // that could end it early. Each address after it has one such character more.
+    EXPECT_TRUE(platform::IsHarmlessAddress("ola@localhost"));
+    const QStringList refused = {"ola\r@localhost", "ola\n@localhost", "ola\t@localhost",
+                                 "ola<@localhost",  "ola>@localhost",  "ola,@localhost",
+                                 "ola\"@localhost"};
+    for (const QString& address : refused)
+        EXPECT_FALSE(platform::IsHarmlessAddress(address)) << address.toStdString();
+}
+
 TEST(MailHeaders, ListsSplitOnTheSeparatorWithoutBlanksOrEmptyParts)
 {
     // Cut at ";" this gives four parts, of which one is empty and one is a single blank, so two
@@ -51,10 +67,24 @@
     EXPECT_TRUE(platform::SplitMailList("  ", ";").isEmpty());
 }
 
+// Matches one encoded word and captures its Base64 text.
+const QRegularExpression& EncodedWord()
+{
+    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"));
+    return word;
+}
+
+// What a header value holds besides its encoded words, with each run of white space as one blank.
+// DecodeWords() passes over such text, so a value that should have none is checked with this.
+QString TextOutsideWords(const QByteArray& value)
+{
+    return QString::fromLatin1(value).remove(EncodedWord()).simplified();
+}
+
 // The text of every encoded word of a header value, decoded and joined.
 QString DecodeWords(const QByteArray& value)
 {
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"));
+    const QRegularExpression& word = EncodedWord();
     QByteArray bytes;
     // The bytes are joined before they are read as UTF-8, so the result does not depend on where
     // the text was cut into words. Anything between the words, such as folding, is passed over.
@@ -87,16 +117,19 @@
 TEST(MailHeaders, TextHeadersStayPlainOrBecomeFoldedEncodedWords)
 {
     EXPECT_EQ(platform::EncodeHeaderText("Bilder fra turen"), QByteArray("Bilder fra turen"));
-    // Four reasons to encode: a letter outside ASCII, a line break that would otherwise add a Bcc
-    // header, a text too long for one line (200 times "ø" is 400 bytes in UTF-8), and plain ASCII
-    // that a reader would decode if it were sent as it stands.
+    // Five reasons to encode: a letter outside ASCII, a single control character, a line break that
+    // would otherwise add a Bcc header, a text too long for one line (200 times "ø" is 400 bytes in
+    // UTF-8), and plain ASCII that a reader would decode if it were sent as it stands.
     const QStringList texts = {QStringLiteral("Sommerferie på Hvaler"),
+                               QStringLiteral("Linje\rto"), QStringLiteral("Linje\nto"),
+                               QStringLiteral("Linje\tto"),
                                QStringLiteral("Linje\r\nBcc: spion@example.org"), QString(200, u'ø') + "😀 x",
                                QStringLiteral("=?UTF-8?B?aGVp?= ser kodet ut")};
     for (const QString& text : texts) {
         const QByteArray value = platform::EncodeHeaderText(text);
         ExpectFoldedSafely(value);
         EXPECT_EQ(DecodeWords(value), text);
+        EXPECT_TRUE(TextOutsideWords(value).isEmpty()) << value.constData();
     }
 }
 
@@ -106,12 +139,46 @@
     // A name with special characters goes in quotes, with a backslash before each quote inside it.
     EXPECT_EQ(platform::FormatMailbox("Ola \"Olsen\" N.", "ola@example.org"),
               QByteArray(R"("Ola \"Olsen\" N." <ola@example.org>)"));
+    // Outside quotes the comma would end this mailbox and begin another.
+    EXPECT_EQ(platform::FormatMailbox("Turlaget, styret", "ola@example.org"),
+              QByteArray(R"("Turlaget, styret" <ola@example.org>)"));
     const QByteArray encoded = platform::FormatMailbox(QStringLiteral("Per Ås\r\nX: y"), "per@example.org");
     EXPECT_TRUE(encoded.endsWith(" <per@example.org>"));
+    // No part of the name may stand in the clear beside its encoded form.
+    EXPECT_EQ(TextOutsideWords(encoded), QStringLiteral("<per@example.org>"));
+    ExpectFoldedSafely(encoded);
     EXPECT_EQ(DecodeWords(encoded), QStringLiteral("Per Ås\r\nX: y"));
     // Each mailbox is 30 characters, so 100 of them make over 3000 and have to be folded many
     // times.
     ExpectFoldedSafely(platform::JoinMailboxes(QList<QByteArray>(100, "Ola Nordmann <ola@example.org>")));
+}
+
+TEST(MailHeaders, JoinedMailboxesStandOnePerLineInTheirOrder)
+{
+    // The number tells the mailboxes apart, so one that is lost, doubled or moved is noticed.
+    QList<QByteArray> mailboxes;
+    for (int i = 0; i < 100; ++i)
+        mailboxes.append("Medlem <medlem" + QByteArray::number(i) + "@example.org>");
+    const QByteArray joined = platform::JoinMailboxes(mailboxes);
+    ExpectFoldedSafely(joined);
+    EXPECT_EQ(joined.count('\n'), mailboxes.size() - 1);
+    // No name here has a comma, so every comma separates two mailboxes.
+    QList<QByteArray> readBack;
+    for (const QByteArray& part : joined.split(','))
+        readBack.append(part.trimmed());
+    EXPECT_EQ(readBack, mailboxes);
+}
+
+TEST(MailHeaders, AttachmentNamesReadOnlyStrayBytesAsWindows1252)
+{
+    // Here "å" is valid UTF-8 and stays, while E6 and 80 are stray bytes. Byte 80 is "€" in
+    // Windows-1252 but a control character in Latin-1, so it tells the two apart. The literal is
+    // split to keep the "b" out of the hexadecimal number.
+    const QByteArray bytes = "bl\xc3\xa5"
+                             "b\xe6r5\x80.txt";
+    const QByteArray mixed = platform::AttachmentDisposition(platform::DecodeFileName(bytes));
+    EXPECT_TRUE(mixed.contains("filename*=UTF-8''bl%C3%A5b%C3%A6r5%E2%82%AC.txt")) << mixed.constData();
+    EXPECT_EQ(DecodeWords(mixed), QStringLiteral("blåbær5€.txt"));
 }
 
 TEST(MailHeaders, AttachmentNamesReadLatin1BytesAsTheirLetters)
